For every accepted input, the database fuzz target repeats work that cannot produce anything new. It rebuilds each tab's list from the records again in every view mode, and it decodes a cover thumbnail again for each of the first records that carries the same bytes. This lowers the number of inputs tried per second. Avoid these repeats, but keep every list sorted and every cell produced in all four view modes.

`jakoOkno` runs once for each input that opens, so its cost is paid throughout a fuzzing session. Inside the two nested loops it sets `Neplatny` to true before each `seznam::SestavSeznam` call. That function rebuilds the current tab's list when it is marked and then sorts it. The mark therefore forces a full pass over the records for each combination of view mode and tab. What the view mode contributes is its column set, `sloupce`, and with it the sort column. The tab and its filters decide which records belong to the list, so a rebuild in the second, third or fourth mode selects the records again only to sort them differently.

I mark all the filters once, before the mode loop, and leave them alone afterwards. The first mode builds each tab's list, and the later modes call the same `SestavSeznam`, which then only has to sort. For a database of 1000 records, the present code makes 16 rebuilds, or about 16,000 record visits. The new code makes 4 rebuilds and about 4,000 visits, while the number of sorts stays at 16. I prefer this to calling `seznam::Setrid` directly in the later modes: if producing a cell marks a list again, `SestavSeznam` still rebuilds it. This is probably also closer to what the main window does when the user switches modes.

The second repeat is in the cover loop. It passes the first thumbnail of each of the first eight records to `obaly::ObrazekNahledu`, which depends only on the bytes and the requested size, and that size is always `kMaly`. A JPEG decode costs far more than a byte comparison, and databases derived from one seed probably often carry the same thumbnail in several records. I keep views of the thumbnails already decoded and skip any that is equal to one of them. Eight records with one common thumbnail need eight decodes now and one afterwards. Eight different thumbnails still need eight decodes, plus at most 28 comparisons, most of which should end at the length or in the first bytes. Limiting the total number of decoded pixels would save more in the worst case, but some distinct pictures would then go untested, so I reject it.

The views borrow bytes from the records, which is safe because nothing in that loop changes the database. An empty thumbnail is handled like any other value, so it is tried once. A linear search through a small vector is enough for eight entries, and a hash set would gain nothing here.

One difference is worth knowing. Producing a cell can clear a lent flag that has no loan, and the later modes no longer rebuild the lists after such a repair. The index check on each row still runs in every mode and remains valid, because no record is added or dropped in between. Records that tie in the sort may come out in another order, which no check here depends on. The target's own checks are the right test, and a useful seed would have several records sharing one cover and a different sort column in each mode.

@@ -3,6 +3,11 @@
 // rows, the list pictures of the covers, the lists inside the first records), then a
 // save and a second open, which must give the same records.
 #include "FuzzProstredi.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/HesloHash.h"
 #include "listview/ObsahBunky.h"
 #include "listview/SestaveniSeznamu.h"
@@ -13,11 +18,14 @@
 namespace {
 
 void jakoOkno(FuzzProstredi& p, TNMediaList& db) {
+  // The view mode changes only the order of a tab's list, not its records: the first
+  // mode builds the lists, the others sort them again.
+  for (TNFiltr& filtr : db.Filtry)
+    filtr.Neplatny = true;
   for (int rezim = 0; rezim < 4; ++rezim) {
     TNSloupce& sloupce = db.Sloupce[static_cast<size_t>(rezim)];
     for (int zalozka = 0; zalozka < TNMediaList::kPocetZalozek; ++zalozka) {
       db.Zalozka = zalozka;
-      db.Filtry[static_cast<size_t>(zalozka)].Neplatny = true;
       seznam::SestavSeznam(db, sloupce, p.dialogy);
       const TNFiltr& f = db.Filtry[static_cast<size_t>(zalozka)];
       for (int r = 0; r < std::min(f.Pocet(), 20); ++r) {
@@ -28,8 +36,15 @@
       }
     }
   }
+  // The picture depends only on the thumbnail's bytes, and decoding is slow: the same
+  // thumbnail in more records is decoded once. The views borrow from the records.
+  std::vector<std::string_view> hotove;
   for (int i = 0; i < std::min(db.Pocet(), 8); ++i) {
-    if (db[i].Obaly.Pocet() > 0) obaly::ObrazekNahledu(db[i].Obaly[0].Nahled.view(), obaly::kMaly);
+    if (db[i].Obaly.Pocet() == 0) continue;
+    const std::string_view nahled = db[i].Obaly[0].Nahled.view();
+    if (std::find(hotove.begin(), hotove.end(), nahled) != hotove.end()) continue;
+    hotove.push_back(nahled);
+    obaly::ObrazekNahledu(nahled, obaly::kMaly);
   }
 }
 
